The sealed record tests cover only records bound to their address. Format 3 files bind each record to its address, the file's identifier and the record's version, and can leave room in front of the sealed form for the caller. Nothing in this suite checks that form, so a mistake there, such as an identifier that no longer counts, would pass unnoticed here. Please cover it to the same depth: round trips with and without reserved room, hidden content and fresh nonces, refusal of another key, a changed binding, altered or truncated bytes, and records of the other form.

The fixture for sealed records works with a single kind of associated data. Its Seal helper calls SealRecord with key_, a 32-bit address, the record and an output string, and the tests around it pass kAddress, which is 0x0A0B0C0D. That is the form files of format 1 and 2 use.

The owners header declares a second pair of overloads. They take a SealBinding, which holds the address, a 16-byte identifier and a 64-bit version, and the sealing one also takes a reserve count. The header says that the sealed form goes after the reserved bytes, and that a record opens only with the very binding it was sealed with. None of the fixture's present helpers reaches those overloads.

The two forms probably share most of their implementation, but I can't rely on that to carry the existing results over. What distinguishes the bound form is exactly what the address tests can't observe: whether the identifier and the version take part in authentication, and where the sealed bytes start. If the version were dropped from the associated data, every call that passes kAddress would behave as before.

I keep the new cases in SealedRecordTest instead of making a second fixture. The fixed key and the Record helper serve both forms equally well, and sealing needs no hashing, so the extra cases don't add any Argon2id work. The fixture only needs a binding to go with its key, plus a helper that seals with it.

Another option is to parameterise the existing tests over both forms. The two signatures differ in the binding type and in reserve, so each test would need an adapter, and the address loops would still need a separate branch for the identifier and version. Separate tests next to their address counterparts are easier to read, and a failure names the form that broke.

The fixture's binding should have values that expose mix-ups. The address is kAddress, whose four bytes all differ. For the version I use 0x0102030405060708, whose eight bytes also differ, and the identifier runs from 200 to 215. Swapping, repeating or dropping part of any field therefore gives a different binding, which is the same idea the key bytes follow with i * 7 + 1.

The round trip has to cover the reserve count as well as the record length. Take a 40-byte record. The present Seal helper can only produce the address form, which is 80 bytes with the 40 bytes of overhead. With a reserve of 12, the bound form should be 12 + 40 + 40, so 92 bytes, and opening starts at offset 12 with the remaining 80 bytes. An empty record with a reserve of 1 gives 41 bytes and has to open to an empty string.

I check the total size with ASSERT_EQ before computing the pointer and the remaining length. If sealing failed, the output would be empty, and subtracting the reserve from zero in size_t would wrap round to a huge length. Stopping at the size check turns that into a plain test failure. I don't assert anything about the content of the reserved bytes, because the header only says that they are left for the caller.

Refusal of a changed binding is the core of the work. I flip one bit in each byte of each field in turn: four address bytes, sixteen identifier bytes and eight version bytes. For the version, byte 0 turns 0x0102030405060708 into 0x0102030405060709, and byte 7 turns it into 0x0002030405060708. A comparison or serialisation that kept only the low 32 bits of the version would pass the first four of those and fail the last four, so a single changed version would be too weak a check.

Every refused open in this test starts with old text in the output and has to end with it empty, since the header promises an empty plain on failure. A small lambda does both checks, so the three loops differ only in the field they change. The same test first opens the record with the unchanged binding. Without that step, an overload that refused everything would satisfy the whole test.

The two forms must not be interchangeable either. The most revealing case is a SealBinding with the right address, while its identifier and version are left at zero. It carries no more information than the address alone, yet its associated data still has three fields where the older form has only the four address bytes. A record sealed with kAddress must not open under that binding, and a record sealed under that binding must not open with kAddress. I use this binding and not the fixture's full one because the zeros leave only the form itself to tell the two apart.

For hidden content I follow the address test: two seals of the same 64-byte record under the same binding must differ in the nonce and in what follows it, and the first 16 record bytes must not appear in the sealed form. For damage, a 20-byte record seals to 60 bytes. I flip a bit in each of those bytes, try each length from 0 to 59, and append one byte. The lengths below 40 matter most, because they can't hold even the overhead.

I leave out a null pointer case for the bound overload. The address test already has one, where a null pointer comes with a non-zero length, but the header's text on the bound overloads doesn't mention null input. I would rather pin down only what is promised.

The comment at the top of the file should say that sealed records are covered in both forms, so that a reader looking for the format 3 checks finds them here. The existing helper, constants and checks stay as they are. The new tests call only functions that the header already declares, so no other file has to change with this one.

@@ -1,4 +1,5 @@
-// File owners: verifier, record keys, sealed records and the metadata form.
+// File owners: verifier, record keys, sealed records (bound to the address
+// alone or to a whole SealBinding) and the metadata form.
 //
 // Every Argon2id call costs 64 MiB and a noticeable fraction of a second, so
 // the protections are built once for the whole suite and the tests that hash
@@ -188,6 +189,12 @@
     // Gives 1, 8, 15 and so on, up to 218 at byte 31, so the bytes differ from each other and a
     // shifted or repeated part would change the key.
     for (size_t i = 0; i < key_.size(); ++i) key_.data()[i] = static_cast<uint8_t>(i * 7 + 1);
+    // The identifier gives 200, 201 and so on, up to 215, for the same reason.
+    binding_.address = kAddress;
+    for (size_t i = 0; i < binding_.identifier.size(); ++i) {
+      binding_.identifier[i] = static_cast<uint8_t>(200 + i);
+    }
+    binding_.version = kVersion;
   }
 
   static std::string Record(size_t length) {
@@ -204,9 +211,20 @@
     return sealed;
   }
 
+  // The counterpart of Seal for a record bound to a whole SealBinding. The result still has the
+  // `reserve` bytes in front, so a test that opens it has to skip them.
+  std::string SealBound(const std::string& record, const SealBinding& binding, size_t reserve) const {
+    std::string sealed;
+    EXPECT_TRUE(SealRecord(key_, binding, Data(record), record.size(), sealed, reserve));
+    return sealed;
+  }
+
   // The four bytes all differ, so an address with bytes swapped or dropped is a different address.
   static constexpr uint32_t kAddress = 0x0A0B0C0D;
+  // The same for the eight bytes of the version.
+  static constexpr uint64_t kVersion = 0x0102030405060708;
   RecordKey key_;
+  SealBinding binding_;
 };
 
 TEST_F(SealedRecordTest, SealedRecordsOpenWithTheirKeyAndAddress) {
@@ -224,6 +242,21 @@
   }
 }
 
+TEST_F(SealedRecordTest, BoundRecordsOpenWithTheirKeyAndBinding) {
+  for (size_t reserve : {size_t{0}, size_t{1}, size_t{12}}) {
+    for (size_t length : {size_t{0}, size_t{1}, size_t{40}, size_t{4096}, size_t{61440}}) {
+      SCOPED_TRACE(::testing::Message() << "reserve " << reserve << ", length " << length);
+      const std::string record = Record(length);
+      const std::string sealed = SealBound(record, binding_, reserve);
+      // ASSERT, because a shorter result would make the subtraction below wrap round.
+      ASSERT_EQ(sealed.size(), reserve + length + kSealOverhead);
+      std::string opened = "left over";
+      ASSERT_TRUE(OpenRecord(key_, binding_, Data(sealed) + reserve, sealed.size() - reserve, opened));
+      EXPECT_EQ(opened, record);
+    }
+  }
+}
+
 TEST_F(SealedRecordTest, SealedFormHidesTheRecordAndNeverRepeats) {
   const std::string record = Record(64);
   const std::string first = Seal(record, kAddress);
@@ -231,6 +264,18 @@
   EXPECT_FALSE(Contains(first, record.substr(0, 16)));
   // The sealed form begins with the nonce. A new one for each call is what makes two seals of the
   // same record at the same address differ.
+  EXPECT_NE(first.substr(0, kSealNonceBytes), second.substr(0, kSealNonceBytes));
+  EXPECT_NE(first.substr(kSealNonceBytes), second.substr(kSealNonceBytes));
+}
+
+TEST_F(SealedRecordTest, BoundFormHidesTheRecordAndNeverRepeats) {
+  const std::string record = Record(64);
+  const std::string first = SealBound(record, binding_, 0);
+  const std::string second = SealBound(record, binding_, 0);
+  ASSERT_EQ(first.size(), record.size() + kSealOverhead);
+  ASSERT_EQ(second.size(), record.size() + kSealOverhead);
+  EXPECT_FALSE(Contains(first, record.substr(0, 16)));
+  // An equal binding must not lead to an equal nonce.
   EXPECT_NE(first.substr(0, kSealNonceBytes), second.substr(0, kSealNonceBytes));
   EXPECT_NE(first.substr(kSealNonceBytes), second.substr(kSealNonceBytes));
 }
@@ -258,6 +303,47 @@
   }
 }
 
+TEST_F(SealedRecordTest, OpenFailsWithAnotherKeyOrBinding) {
+  const std::string record = Record(32);
+  const std::string sealed = SealBound(record, binding_, 0);
+  std::string opened;
+  // Shows that the refusals below come from the one thing each of them changes.
+  ASSERT_TRUE(OpenRecord(key_, binding_, Data(sealed), sealed.size(), opened));
+  EXPECT_EQ(opened, record);
+
+  RecordKey other;
+  std::memcpy(other.data(), key_.data(), key_.size());
+  other.data()[0] ^= 0x01;
+  opened = "left over";
+  EXPECT_FALSE(OpenRecord(other, binding_, Data(sealed), sealed.size(), opened));
+  EXPECT_TRUE(opened.empty());
+
+  const auto expectRefused = [&](const SealBinding& changed) {
+    opened = "left over";
+    EXPECT_FALSE(OpenRecord(key_, changed, Data(sealed), sealed.size(), opened));
+    EXPECT_TRUE(opened.empty());
+  };
+  // One flipped bit in each byte of each field, so no part of the binding may go unchecked.
+  for (int byte = 0; byte < 4; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "address byte " << byte);
+    SealBinding changed = binding_;
+    changed.address ^= 1u << (8 * byte);
+    expectRefused(changed);
+  }
+  for (size_t at = 0; at < binding_.identifier.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "identifier byte " << at);
+    SealBinding changed = binding_;
+    changed.identifier[at] ^= 1;
+    expectRefused(changed);
+  }
+  for (int byte = 0; byte < 8; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "version byte " << byte);
+    SealBinding changed = binding_;
+    changed.version ^= uint64_t{1} << (8 * byte);
+    expectRefused(changed);
+  }
+}
+
 TEST_F(SealedRecordTest, OpenFailsOnAnyAlterationOrTruncation) {
   const std::string sealed = Seal(Record(20), kAddress);
   std::string opened;
@@ -278,6 +364,40 @@
   EXPECT_FALSE(OpenRecord(key_, kAddress, Data(longer), longer.size(), opened));
   // A null pointer with a non-zero length must be refused before anything is read.
   EXPECT_FALSE(OpenRecord(key_, kAddress, nullptr, sealed.size(), opened));
+}
+
+TEST_F(SealedRecordTest, BoundOpenFailsOnAnyAlterationOrTruncation) {
+  const std::string sealed = SealBound(Record(20), binding_, 0);
+  std::string opened;
+  for (size_t at = 0; at < sealed.size(); ++at) {
+    std::string altered = sealed;
+    altered[at] = static_cast<char>(altered[at] ^ 0x01);
+    opened = "left over";
+    EXPECT_FALSE(OpenRecord(key_, binding_, Data(altered), altered.size(), opened)) << at;
+    EXPECT_TRUE(opened.empty());
+  }
+  for (size_t length = 0; length < sealed.size(); ++length) {
+    EXPECT_FALSE(OpenRecord(key_, binding_, Data(sealed), length, opened)) << length;
+  }
+  const std::string longer = sealed + 'x';
+  EXPECT_FALSE(OpenRecord(key_, binding_, Data(longer), longer.size(), opened));
+}
+
+TEST_F(SealedRecordTest, NeitherSealedFormOpensAsTheOther) {
+  // With identifier and version left at zero the binding says no more than the address does, and
+  // still it is not the address alone.
+  SealBinding addressOnly;
+  addressOnly.address = kAddress;
+
+  const std::string byAddress = Seal(Record(32), kAddress);
+  std::string opened = "left over";
+  EXPECT_FALSE(OpenRecord(key_, addressOnly, Data(byAddress), byAddress.size(), opened));
+  EXPECT_TRUE(opened.empty());
+
+  const std::string byBinding = SealBound(Record(32), addressOnly, 0);
+  opened = "left over";
+  EXPECT_FALSE(OpenRecord(key_, kAddress, Data(byBinding), byBinding.size(), opened));
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(OwnerProtectionTest, ParseGivesBackWhatWasStored) {
